The fake-controller cases for the start-with-the-system switch begin with it off and click it on. Nothing checks what happens when the system refuses to remove the entry, or that the setting stays on while a removal is still pending. A wrong setting there would tell users the program no longer starts at login when it still does. Please cover both situations, including the value read back after a restart. Also make the refusal cases check which state the page asked the system for, because counting calls cannot show that.

The rule behind this switch has two directions. The page asks the AutostartController first, and the setting follows only when the system has changed. With the fake controller, the cases check this only for switching on. The last case, TheSessionEntryIsWrittenAndRemoved, judging by its name, also switches off, but with the real entry, where nothing refuses and nothing holds the call open. A page that handles a refused or pending removal wrongly could therefore pass.

The second weakness is in the fake itself. setEnabled starts with ++calls and does not record its argument at that point. When the call is refused, enabled keeps its old value, so the count is the only trace of the request. Suppose the page passes the inverse of the switch position. In the existing refusal case the click gives calls 1, the setting stays false and the switch ends unchecked, so every present check is satisfied although the page asked for false. If the fake stores the argument right after counting, EXPECT_TRUE(controller.asked) fails for that page and passes for a page that asks for true.

I keep asked as a plain bool next to calls. An optional would express "no call yet" more strictly, but the new checks on asked stand together with a check that calls is 1, so the initial false cannot be mistaken for a request to switch off. The comment on the member states that limit. Recording must come before the hold and the refusal, because those are exactly the moments at which the tests look at it. Replacing the counter with a list of requests would also work, but it would change existing checks for no gain.

Both new cases need the same starting point: the session already starts the program and the setting agrees. A small helper in the fixture class sets controller.enabled to true, calls settings->setAutostart(true), provides the controller and opens the page. Setting both sides matters. If only the setting were true, a page that consults isEnabled could rightly see a disagreement, and the case would then be testing something else. The helper settles and expects the row to be checked before any click, so a wrong starting state shows up as such and not as a confusing failure later. I could instead click the switch on first and then off, but that would make calls 2 and tie each case to the switching-on path, which already has its own tests.

For the refused removal, the values are simple. The setting starts true, one click asks for false, and the controller refuses with an AutostartException. The expected result is calls 1, asked false, the setting still true and the row still checked. A page that stores false first and forgets to restore it after the exception would leave the setting false, and the new case fails on it. The count of 1 also matters, because putting the switch back must not be taken for a second request.

For the pending removal, the click reaches the gate and settle() delivers whatever is already posted. At that moment the setting must still be true, since the system has not changed yet. After open() the case waits for the setting to become false, then checks that enabled is false and the row is unchecked. I do not assert what the row shows while the call is held, because AutostartController says nothing about that and a page could reasonably show either position.

Both cases end with restart(), which flushes the settings and loads them again from the file. After the refusal the reloaded value must be true, which shows that no stray false was written. After the completed removal it must be false, which shows that the earlier true was overwritten in storage and not just in memory.

What these cases expect follows from the same rule that the switching-on cases already check, so I expect the page to pass them without any change. No production code needs to change, and the existing checks stay as they are, with one assertion more in the refusal case.

@@ -28,6 +28,9 @@
     // the setting and the switch while the system change is still pending.
     bool hold = false;
     int calls = 0;
+    // What the latest call asked for, recorded before it is held or refused. Says nothing while
+    // calls is 0.
+    bool asked = false;
     bool enabled = false;
     // setEnabled waits on this object's objectNameChanged signal, and open() is the only thing
     // that renames it.
@@ -37,6 +40,7 @@
     QCoro::Task<void> setEnabled(bool on) override
     {
         ++calls;
+        asked = on;
         // Resumes on the next rename, so a single open() releases the pending call.
         if (hold)
             co_await qCoro(&gate, &QObject::objectNameChanged);
@@ -54,6 +58,16 @@
 protected:
     SwitchRow *row() { return key<SwitchRow>(QStringLiteral("settings.autostart")); }
     void click() { QTest::mouseClick(row()->toggle(), Qt::LeftButton); }
+    // Opens the page with the system and the setting both on, so that the next click asks for off.
+    void openSwitchedOn(FakeAutostart &controller)
+    {
+        controller.enabled = true;
+        settings->setAutostart(true);
+        services->provide<AutostartController>(controller);
+        openPage();
+        settle();
+        EXPECT_TRUE(row()->isChecked());
+    }
 };
 
 TEST_F(AutostartSwitch, ARefusalLeavesSettingAndSwitchOff)
@@ -68,6 +82,23 @@
     EXPECT_EQ(controller.calls, 1);
     EXPECT_FALSE(settings->autostart());
     EXPECT_FALSE(row()->isChecked());
+    EXPECT_TRUE(controller.asked);
+}
+
+TEST_F(AutostartSwitch, ARefusalToSwitchOffLeavesSettingAndSwitchOn)
+{
+    FakeAutostart controller;
+    controller.refuse = true;
+    openSwitchedOn(controller);
+    click();
+    settle();
+    EXPECT_EQ(controller.calls, 1);
+    EXPECT_FALSE(controller.asked);
+    EXPECT_TRUE(settings->autostart());
+    EXPECT_TRUE(row()->isChecked());
+    // The stored value is still on too.
+    restart();
+    EXPECT_TRUE(settings->autostart());
 }
 
 TEST_F(AutostartSwitch, TheSettingFollowsOnlyOnceTheSystemHasChanged)
@@ -89,6 +120,25 @@
     // than memory.
     restart();
     EXPECT_TRUE(settings->autostart());
+}
+
+TEST_F(AutostartSwitch, SwitchingOffAlsoWaitsForTheSystem)
+{
+    FakeAutostart controller;
+    controller.hold = true;
+    openSwitchedOn(controller);
+    click();
+    // While the call is held at the gate, the setting must still read true.
+    settle();
+    EXPECT_EQ(controller.calls, 1);
+    EXPECT_FALSE(controller.asked);
+    EXPECT_TRUE(settings->autostart());
+    controller.open();
+    EXPECT_TRUE(waitUntil([&] { return !settings->autostart(); }));
+    EXPECT_FALSE(controller.enabled);
+    EXPECT_FALSE(row()->isChecked());
+    restart();
+    EXPECT_FALSE(settings->autostart());
 }
 
 TEST_F(AutostartSwitch, TheSessionEntryIsWrittenAndRemoved)
